The rules for reading a control's bindings are written out several times in the local player's input code. TestControl and both readers inside GetControlAxis each check the mapper and the control's range and fetch each slot themselves. The test for a usable joystick and the bare 16 that offsets axis entries each appear in two places. A rule changed in one copy can easily be missed in another, and then a control's pressed state and its axis value would disagree. Please have each of these rules stated once, with every control test and axis value staying exactly as it is today.

GetControlAxis holds two local readers, padValue and keyValue, with the same skeleton. Each one checks g_pControlMapper and the control's range, walks kBindingsPerControl slots, fetches the binding with the same casts, and skips a binding that is unbound, of the wrong class or not usable. Apart from the joystick test that only padValue makes, they differ only in the class they want and in what they do with a matching code. TestControl repeats the mapper check, the range check and the fetch as well, although it passes the binding on to TestBinding instead of filtering it by class.

The joystick side has a second duplication. TestBinding and padValue both require deviceIndex to be at least 0, below kMaxJoysticks and below g_Input.joystickCount before they index joystickInputs. Both also add a bare 16 to reach the axis entries, but only TestBinding explains that number. None of this is wrong today. The risk is that TestBinding reads the flags of an entry and padValue reads the value of the same entry, so the two have to agree on which entry that is and on when it may be read.

I want small helpers in the local_player namespace, beside the existing ones. JoystickPresent states the device test, IsMapped states the mapper and range test, and BindingInSlot does the fetch with its casts. VisitBindings builds on the last two: it walks the slots in order and hands the code of each usable binding of one class to a callable. The axis offset becomes kFirstAxisInput, and the explanation of the layout moves to that constant.

I considered routing TestControl through VisitBindings too, but it fits badly. TestControl accepts a binding of any class and returns 1 on the first match, while the visitor selects one class and always runs through all the slots. Supporting both would need a wildcard class and a stop signal, which is more machinery than the loop it would replace. So TestControl keeps its own loop and shares only IsMapped and BindingInSlot.

Another option is one reader in GetControlAxis that takes the class and branches on it. That would put the joystick read and the key test in one body, although they have different side effects: padValue clears mouseAimUsed when an axis is off zero, and keyValue sets keyboardMovement when a key is down. Keeping two short readers leaves each side effect next to the input that causes it. The visitor is a template on the callable, so the lambdas can capture v and the player by reference without std::function or a new include.

One detail of padValue must survive. It assigns v for every matching slot, so the last bound axis decides, even when it is at rest. Suppose slot 0 holds axis 2 at 0.5, slot 1 holds axis 3 at 0, and slot 2 is unbound. The present loop reads entry 18 and sets v to 0.5, clears mouseAimUsed, then reads entry 19 and ends with v at 0. VisitBindings passes codes 2 and 3 in the same order, so the result is again 0 with mouseAimUsed cleared. Taking the first non-zero axis might look more sensible, but it would change what a player's bindings do, so I only record the rule in a comment.

With only axis 2 bound and its value at 0.5, both forms return 0.5. For a key binding that is held, keyValue gives 1 and sets keyboardMovement to 1 in both forms; if the key is up, v stays 0 and the flag is left alone.

The checks also differ between the readers, and that difference has to stay. padValue needs a present joystick, whereas keyValue never looks at deviceIndex, and TestControl refuses only the value -1 before it starts. For that reason JoystickPresent is called from padValue and TestBinding and is not folded into IsMapped or the visitor. Otherwise a player without a joystick would lose the keyboard axes. In padValue the device test now runs before the mapper test, which makes no difference, because both failures return 0 and neither test has a side effect.

CONTROL_NONE is 58, the same as kControlCount, so IsMapped rejects it just as the present range checks do, along with negative numbers. The head view passes CONTROL_NONE as the second control of GetControlAxis, so that signature and its meaning stay put. Nothing in the header has to change, since the helpers are free functions and bindingSet and deviceIndex are passed in as arguments.

A test should pin the parts that a later cleanup could break. I would check two axes bound to one control with the later one at zero, a held key read with deviceIndex at -1, and a deviceIndex equal to joystickCount, which must read as no joystick in both TestControl and GetControlAxis. A missing mapper should give 0 from both as well. These expectations hold before and after the change, so they can be written against the present code first.

@@ -45,6 +45,8 @@
 constexpr float kMouseAimStep = 0.2f;
 constexpr uint32_t kEnvCutSceneBit = 0x1;
 constexpr int32_t kSpottedRumble = 17;
+// Axes follow the 16 button entries in a joystick's input array, so axis 2 is entry 18.
+constexpr int kFirstAxisInput = 16;
 constexpr int kSkipKeys[] = {0x39, 0x1C, 0x01};  // space, Enter, Escape
 
 // Squares the value but keeps its sign, which gives finer control near the centre: 0.5 becomes
@@ -54,6 +56,32 @@
 int Zone(float v) { return v > kDoublePushThreshold ? 1 : (v < -kDoublePushThreshold ? -1 : 0); }
 
 CHLOUnit* AsUnit(CHLO* hlo) { return hlo != nullptr && hlo->IsUnit() ? static_cast<CHLOUnit*>(hlo) : nullptr; }
+
+// The index has to lie within the array and also below the number of joysticks present.
+bool JoystickPresent(int32_t device) {
+    return device >= 0 && device < kMaxJoysticks && device < g_Input.joystickCount;
+}
+
+// Without a mapper no control has bindings, nor has a number outside the control table.
+bool IsMapped(int32_t control) {
+    return g_pControlMapper && control >= 0 && control < static_cast<int32_t>(kControlCount);
+}
+
+// Only for a control that IsMapped accepts.
+int32_t BindingInSlot(int32_t set, uint32_t slot, int32_t control) {
+    return g_pControlMapper->GetBinding(static_cast<uint32_t>(set), slot, static_cast<uint32_t>(control));
+}
+
+// Calls visit with the code of each usable binding of one class that the control has, in slot order.
+template <typename Visit>
+void VisitBindings(int32_t set, int32_t control, int32_t bindingClass, Visit visit) {
+    if (!IsMapped(control)) return;
+    for (uint32_t slot = 0; slot < kBindingsPerControl; ++slot) {
+        const int32_t binding = BindingInSlot(set, slot, control);
+        if (binding == kBindingUnbound || BindingClassOf(binding) != bindingClass || !IsBindingUsable(binding)) continue;
+        visit(BindingCodeOf(binding));
+    }
+}
 
 const CLocalPlayer* PlayerAt(int32_t index) {
     return index >= 0 && index < kMaxLocalPlayers ? &g_localPlayers[index] : nullptr;
@@ -225,10 +253,8 @@
         const bool menuControl =
             control == CONTROL_PAUSE || (control >= CONTROL_MENU_UP && control <= CONTROL_MENU_SELECT);
         if (!pad && !(menuScreen && menuControl)) return 0;
-        // The index has to lie within the array and also below the number of joysticks present.
-        if (deviceIndex < 0 || deviceIndex >= kMaxJoysticks || deviceIndex >= g_Input.joystickCount) return 0;
-        // Axes follow the 16 button entries in the same array, so axis 2 is entry 18.
-        const int index = BindingClassOf(binding) == BINDING_JOY_AXIS ? 16 + code : code;
+        if (!local_player::JoystickPresent(deviceIndex)) return 0;
+        const int index = BindingClassOf(binding) == BINDING_JOY_AXIS ? local_player::kFirstAxisInput + code : code;
         return (g_Input.joystickInputs[deviceIndex][index].flags & mask) != 0;
     }
     case BINDING_MOUSE_BUTTON:
@@ -242,12 +268,10 @@
 // True as soon as one of the control's binding slots matches. A deviceIndex of -1 shuts the player
 // off from all input, the keyboard included.
 int CLocalPlayer::TestControl(int32_t control, int32_t mask) const {
-    if (deviceIndex == -1 || !g_pControlMapper) return 0;
-    if (control < 0 || control >= static_cast<int32_t>(kControlCount)) return 0;
+    if (deviceIndex == -1 || !local_player::IsMapped(control)) return 0;
     const int menuScreen = TopScreenTakesMenuInput();
     for (uint32_t slot = 0; slot < kBindingsPerControl; ++slot) {
-        const int32_t binding =
-            g_pControlMapper->GetBinding(static_cast<uint32_t>(bindingSet), slot, static_cast<uint32_t>(control));
+        const int32_t binding = local_player::BindingInSlot(bindingSet, slot, control);
         if (TestBinding(control, binding, mask, menuScreen)) return 1;
     }
     return 0;
@@ -305,30 +329,23 @@
     const bool pad = (controllerFlags & CONTROLLER_PAD) != 0;
     const auto padValue = [&](int32_t control) {
         float v = 0.0f;
-        if (!g_pControlMapper || control < 0 || control >= static_cast<int32_t>(kControlCount)) return v;
-        if (deviceIndex < 0 || deviceIndex >= kMaxJoysticks || deviceIndex >= g_Input.joystickCount) return v;
-        for (uint32_t slot = 0; slot < kBindingsPerControl; ++slot) {
-            const int32_t binding = g_pControlMapper->GetBinding(static_cast<uint32_t>(bindingSet), slot,
-                                                                 static_cast<uint32_t>(control));
-            if (binding == kBindingUnbound || BindingClassOf(binding) != BINDING_JOY_AXIS || !IsBindingUsable(binding)) continue;
-            v = g_Input.joystickInputs[deviceIndex][16 + BindingCodeOf(binding)].value;
+        if (!local_player::JoystickPresent(deviceIndex)) return v;
+        local_player::VisitBindings(bindingSet, control, BINDING_JOY_AXIS, [&](int32_t code) {
+            // The last bound axis decides, even when it is at rest.
+            v = g_Input.joystickInputs[deviceIndex][local_player::kFirstAxisInput + code].value;
             if (v != 0.0f) mouseAimUsed = 0;
-        }
+        });
         return v;
     };
     const auto keyValue = [&](int32_t control) {
         float v = 0.0f;
-        if (!g_pControlMapper || control < 0 || control >= static_cast<int32_t>(kControlCount)) return v;
-        for (uint32_t slot = 0; slot < kBindingsPerControl; ++slot) {
-            const int32_t binding = g_pControlMapper->GetBinding(static_cast<uint32_t>(bindingSet), slot,
-                                                                 static_cast<uint32_t>(control));
-            if (binding == kBindingUnbound || BindingClassOf(binding) != BINDING_KEY || !IsBindingUsable(binding)) continue;
-            if (InputIsKeyDown(BindingCodeOf(binding))) {
+        local_player::VisitBindings(bindingSet, control, BINDING_KEY, [&](int32_t code) {
+            if (InputIsKeyDown(code)) {
                 v = 1.0f;
                 // UpdateMouseAim uses this to let a turn made with keys switch the mouse aim off.
                 keyboardMovement = 1;
             }
-        }
+        });
         return v;
     };
     if (pad) {
